The exit barrier scripts in the fullscreen transition tests cannot express two things that happen during a real exit. Every tick runs with the same output generation, so no script can have the output rebuilt partway. A tick that changes the surface size also never says whether a rebase is expected, and the result of the rebase is ignored. Please let a script state both, and cover a rebuild before and after a match, a height-only change, a size that changes and returns, and a surface whose size is briefly unreadable. Existing scripts must keep their outcomes.

The exit barrier test is driven by a table. Each BarrierTick holds a time, the present counts, the surface's client size and the expected outcome. The loop applies RebaseExitBarrier and then StepExitBarrier to one transition that lives for the whole script. This is the right shape for the barrier, because a match recorded on one tick decides what a later tick may do. The weakness lies in what a tick is able to say.

The first limit is the generation. The setup assigns 4 to both BeginGeneration and CommitGeneration, and the loop passes the literal 4 to every step. The comment above the assignment says that a different generation would end the barrier as GenerationChanged, yet the table has no way to pass one. A rebuild in the middle of a running script, which is when it matters for the barrier, cannot be written down.

The second limit is the rebase. The loop calls RebaseExitBarrier, throws away its bool result and never looks at oldWidth or oldHeight. The header promises that the function returns true when the expected size was replaced and that the two out parameters get the replaced size. Here that promise is not tested, not even indirectly through the outcomes of later ticks.

The existing rebased script shows how much slips through. At 40 ms its surface goes from 1280x720 to 1024x720. If RebaseExitBarrier updated the transition correctly but returned false, or left oldWidth at 0, the script would still pass, since the waits at 60 and 80 ms and the completion at 114 ms depend only on the transition. With the expectation stated on that tick, the result must be true, oldWidth must be 1280 and oldHeight must be 720.

I give BarrierTick two trailing members with default initializers: Rebased, which is false, and Generation, which is the generation at the commit. Most ticks need neither, so their initializers remain valid and keep their meaning. Only the 40 ms tick of the rebased script has to gain a value. Putting the generation on BarrierScript instead would not work, because the point is that it changes between two ticks of the same script.

I could let the loop derive Rebased by comparing each tick's size with the previous one. That would repeat the rule under test inside the test, including the condition that both sides must be positive, and a wrong idea of the rule could then sit in both places. An explicit flag in the table is easier to check against the header. The two generations get names, kCommitGeneration and kRebuiltGeneration, so that a row with a rebuild explains itself. I keep 4 for the commit and take 6 for the rebuilt output; all the barrier needs is that they differ.

In the loop I save the expected size before the rebase. Afterwards the result is compared with the flag, the old size is compared with the saved one when a rebase took place, and the transition's expected size must be the surface's size or the saved size, depending on the flag. The last check also covers ticks without a rebase, where nothing may move. Each message carries the script name and the time, as the outcome check already does, so a failure points at one row.

The height-only script closes a gap in the data, because the existing rebased script changes just the width. Its surface becomes 1280x700 at 40 ms, and the present on that tick already has the new size. The old match from 16 ms must be forgotten and a new one recorded at 40 ms. At 73 ms the new match is 33 ms old, one short of kFullscreenExitSettleMs, so the barrier waits; at 74 ms it is 34 ms old and the barrier completes. Had the match from 16 ms survived, it would be 57 ms old at 73 ms and the barrier would probably complete too early.

The script that returns to its first size guards against a subtler mistake. The surface goes from 1280 to 1024 wide at 32 ms and back at 48 ms, while every present stays at 1280x720. An implementation that remembered the match from 16 ms could accept the present at 66 ms, because 50 ms have passed since then. The header says that a rebase forgets the first match, so the time counts from 48 ms: 66 ms is 18 ms later and waits, and 82 ms is 34 ms later and completes.

The unreadable surface is the opposite case. One tick reports 0x0 and another reports 1024x0, a width that differs from the expected one next to a height of zero. The header requires both sides to be positive before a rebase, so neither tick may change the expected size or drop the match. The barrier then completes at 50 ms, which is 34 ms after the match at 16 ms. If either tick did cause a rebase, the flag check would fail at that very tick.

For the rebuild I want one script without any match and one with a match already recorded. Both pass kRebuiltGeneration at 32 ms and expect GenerationChanged. In the second script the match is only 16 ms old at that point, so Settled is false whatever the order in which the step fills its fields. I choose this time deliberately: the header does not say what Settled holds when a rebuild coincides with a match old enough to settle, and a test should not fix something that is left open. The same goes for TimedOut, which is plainly false so far below 550 ms.

Two comments have to follow. The one at the setup says that the generation equals the one passed to each step, which stops being true once a tick can choose its own. The one above the table explains which events restart or end the wait, so it should mention the rebuild as well. The changes stay within the test: the declarations in FullscreenTransition.h already offer everything the new checks read, and the expectations come from that header and from the timing rules that the existing scripts follow.

@@ -89,13 +89,19 @@
     EXPECT_TRUE(IsEntryDone(unknownSize, {10, 5, 0, 0}, 240, true));
 }
 
+// The output's generation at the commit of every script, and the one a rebuilt output shows.
+constexpr std::uint64_t kCommitGeneration = 4;
+constexpr std::uint64_t kRebuiltGeneration = 6;
+
 // One tick of a script: the counts the output shows, the surface's client size and the
-// outcome the barrier must give.
+// outcome the barrier must give. The last two members are written only where they differ.
 struct BarrierTick {
     std::uint64_t AtMs;  // since the commit
     PresentCounts Presents;
     std::int32_t SurfaceWidth, SurfaceHeight;
     ExitBarrierOutcome Outcome;
+    bool Rebased = false;  // the surface's size must replace the expected one on this tick
+    std::uint64_t Generation = kCommitGeneration;
 };
 
 struct BarrierScript {
@@ -126,7 +132,8 @@
     // The first match does not end the barrier. Completion comes with a further matching present
     // 34 ms or more later: 16 to 50, 48 to 82, 80 to 114. A wrong present in between, as at 64,
     // does not restart that time, but a changed surface size does. Without media or a ready frame
-    // the barrier completes at once, neither settled nor timed out.
+    // the barrier completes at once, neither settled nor timed out. A rebuilt output ends it as
+    // GenerationChanged, whether or not a match was recorded.
     const BarrierScript scripts[] = {
         {"no media: done on the first tick", false, false, {{16, base, 1280, 720, O::Completed}}, false, false},
         {"paused: a cached-resize present settles",
@@ -166,11 +173,53 @@
          true,
          true,
          {{16, media(1, right), 1280, 720, O::Wait},
-          {40, media(2, right), 1024, 720, O::Wait},
+          {40, media(2, right), 1024, 720, O::Wait, true},
           {60, media(3, right), 1024, 720, O::Wait},
           {80, media(4, Size(1024, 720)), 1024, 720, O::Wait},
           {114, media(5, Size(1024, 720)), 1024, 720, O::Completed}},
          true,
+         false},
+        {"rebased by the height alone, onto a present of the new size",
+         true,
+         true,
+         {{16, media(1, right), 1280, 720, O::Wait},
+          {40, media(2, Size(1280, 700)), 1280, 700, O::Wait, true},
+          {73, media(3, Size(1280, 700)), 1280, 700, O::Wait},
+          {74, media(4, Size(1280, 700)), 1280, 700, O::Completed}},
+         true,
+         false},
+        {"rebased and back: the match before the change is forgotten",
+         true,
+         true,
+         {{16, media(1, right), 1280, 720, O::Wait},
+          {32, media(2, right), 1024, 720, O::Wait, true},
+          {48, media(3, right), 1280, 720, O::Wait, true},
+          {66, media(4, right), 1280, 720, O::Wait},
+          {82, media(5, right), 1280, 720, O::Completed}},
+         true,
+         false},
+        {"an unreadable surface keeps the size and the match",
+         true,
+         true,
+         {{16, media(1, right), 1280, 720, O::Wait},
+          {24, media(2, right), 0, 0, O::Wait},
+          {40, media(3, right), 1024, 0, O::Wait},
+          {50, media(4, right), 1280, 720, O::Completed}},
+         true,
+         false},
+        {"output rebuilt before any match",
+         true,
+         true,
+         {{16, media(1, wrong), 1280, 720, O::Wait},
+          {32, media(2, wrong), 1280, 720, O::GenerationChanged, false, kRebuiltGeneration}},
+         false,
+         false},
+        {"output rebuilt after a match",
+         true,
+         true,
+         {{16, media(1, right), 1280, 720, O::Wait},
+          {32, media(2, right), 1280, 720, O::GenerationChanged, false, kRebuiltGeneration}},
+         false,
          false},
         {"never a match: interrupted at 550 ms",
          true,
@@ -185,9 +234,9 @@
         FullscreenTransition t;
         t.Active = t.Exiting = t.ExitCommitted = true;
         t.CommitTick = 5000;
-        // Equal to the generation passed to each step below; a different one would end the barrier
-        // as GenerationChanged.
-        t.BeginGeneration = t.CommitGeneration = 4;
+        // Equal to the generation a tick passes by default; a tick with kRebuiltGeneration ends the
+        // barrier as GenerationChanged.
+        t.BeginGeneration = t.CommitGeneration = kCommitGeneration;
         t.StartPresentCount = base.Total;
         t.MediaPresentBaseline = base.Media;
         t.CachedResizePresentBaseline = base.CachedResize;
@@ -197,11 +246,21 @@
         // Declared outside the loop because the flags of the last tick are checked after it.
         ExitBarrierStep step;
         for (const BarrierTick& tick : script.Ticks) {
+            const std::int32_t widthBefore = t.ExpectedClientWidth, heightBefore = t.ExpectedClientHeight;
             std::int32_t oldWidth = 0, oldHeight = 0;
             // Comes before the step, so presents are compared with the size the surface has now.
-            // An unchanged size leaves the recorded match alone.
-            RebaseExitBarrier(t, tick.SurfaceWidth, tick.SurfaceHeight, oldWidth, oldHeight);
-            step = StepExitBarrier(t, tick.Presents, 4, script.FrameReady, t.CommitTick + tick.AtMs);
+            // An unchanged or unreadable size leaves the recorded match alone.
+            const bool rebased = RebaseExitBarrier(t, tick.SurfaceWidth, tick.SurfaceHeight, oldWidth, oldHeight);
+            EXPECT_EQ(rebased, tick.Rebased) << script.Name << " at " << tick.AtMs;
+            if (rebased) {
+                EXPECT_EQ(oldWidth, widthBefore) << script.Name << " at " << tick.AtMs;
+                EXPECT_EQ(oldHeight, heightBefore) << script.Name << " at " << tick.AtMs;
+            }
+            EXPECT_EQ(t.ExpectedClientWidth, tick.Rebased ? tick.SurfaceWidth : widthBefore)
+                << script.Name << " at " << tick.AtMs;
+            EXPECT_EQ(t.ExpectedClientHeight, tick.Rebased ? tick.SurfaceHeight : heightBefore)
+                << script.Name << " at " << tick.AtMs;
+            step = StepExitBarrier(t, tick.Presents, tick.Generation, script.FrameReady, t.CommitTick + tick.AtMs);
             EXPECT_EQ(step.Outcome, tick.Outcome) << script.Name << " at " << tick.AtMs;
         }
         EXPECT_EQ(step.Settled, script.Settled) << script.Name;
